The lock table test lets a row mix typed numbers with lock numbers reported by the device, but a report only works once and only after every expected write has already gone out. So no row covers a device that reports a lock and is then unlocked by typing, or a lock number that changes at the device between two entries. Rows should accept device reports anywhere in the sequence. New rows should cover locks reported, replaced or lifted by the device, and each report should be checked when it arrives, because later entries depend on it.

In `lockTable`, a row is a list of steps: a plain step is typed into the lock entry, and a step such as "@0" makes the device report that lock number. The only row that uses a report today is "read-out 0 unlocks", which locks with 123456 and then lets the device report 0. The notation looks general, but the loop that interprets it is not.

The cause is how the loop counts requests. Before a report it calls `steps::waitForRequests(writes.size())`, and after the read it waits for `writes.size() + 1`. Here `writes` is the row's final list of expected lock writes, not the number of writes made so far. That count matches the requests logged only when every expected write comes before the report and the report is the only one in the row.

Take the steps "@222222", "222222" on an unlocked device. The expected writes are {0}, so `writes.size()` is 1. When the loop reaches the report, nothing has been typed and no request has been logged since the log was cleared. `waitForRequests(1)` therefore waits out its default timeout of 3000 ms, returns false, and the row fails before the window has been asked to do anything.

Two reports in one row fail the other way round. With "@222222", "@0" and no expected writes, the first report waits for 0 requests and then for 1, which works. The second report waits for 0 again while 1 request is already logged. `waitForRequests` demands an exact count, so it returns false after its short settling wait.

I could add a column that gives the request count at each report. That would make every row carry bookkeeping that the test can work out itself, and a mistake in it would look like a failure of the window. It is better to measure the log at the moment of the report, so that a row states only what happens and what it should lead to.

So I put the report into a helper, `reportLock`, next to `connectWindow`. It first waits until the model's queue is empty, because a lock write still on its way could reach the device after the new system image and overwrite the number. It then notes the requests and lock writes logged so far, sets the image, issues the read of `SystemData5Block`, and expects exactly one more request than before.

A request reaching the device does not mean that its answer has reached the window. The helper therefore also waits until `m_systemData.Pawss` holds the reported number and the queue is empty again. After that it gives a stray write 100 ms to show up, the same margin `connectWindow` uses. It then requires the list of lock writes to be unchanged, since a report must not make the window write a number back.

The helper finishes by checking `m_locked`, the visibility of the overlay and the text of `LockButton` against the reported number. This matters for rows that pass through a state and leave it again. With "@222222", "@0", the final state is unlocked with no writes, which is exactly what a window that ignored both reports would show. Only a check between the two steps tells these cases apart.

The present loop also verifies something useful: apart from the lock write and the read, nothing else goes to the device. I don't want to lose that by counting relative to the log. The loop therefore keeps a count of reports, and after each one it requires the total number of requests to equal the lock writes so far plus that count. For "123456", "@0" this gives 1 + 1 = 2, the same total that is demanded today.

Under the new lines, "@222222", "222222" runs through. The log holds 0 requests before the report and 1 after it, the window is locked, and the total check compares 1 with 0 + 1. The typed number then unlocks the window and writes 0, so the final comparison sees {0}. For "123456", "@0", "654321", the report finds 1 request and expects 2, the window unlocks, and the second number locks it again, giving {123456, 654321}.

The new rows cover a lock reported while the window is unlocked: on its own, opened by its number, met with a wrong number, and lifted by a second report. Two more replace the number 123456 by 222222 at the device, after which the new number must unlock and the old one must be refused with "密码错误！". The last one locks with a different number after a reported 0. Three of these seven would also run under the old counting, but they belong with the others because they fix the opposite outcome.

Two other tests hand a lock number to the device with the same pair of calls, so they use the helper as well. In `entriesThrottled` I keep the `waitForRequests(1)` after it. That line states that the wrong and refused entries before the report sent nothing, whereas the helper only looks at the difference. The failure count and the lock state are still checked there as before.

In `entryAcrossTheDeviceReturn` the report happens inside the hook that runs while the entry is open. The Qt Test macros return only from the function they stand in, so a failure inside the helper would not stop its caller. After calling the helper, both that hook and the table loop return if `QTest::currentTestFailed()` is true. In the hook, this leaves `stepped` false after a failed report, and the scope guard still closes the dialog.

The expectations rest on behaviour the suite already relies on: a read of this block can unlock the window, and a number read from the device is the one that unlocks it. No new row places a report after an unlocking entry, because I would first have to check that unlocking sends only its one write, which it probably does. The cost is a little over 200 ms of fixed waiting per report in the table, which is acceptable for so few rows.

@@ -97,6 +97,9 @@
     // Must run before any lockWrites or waitForRequests check, because it clears the log those
     // rely on.
     void connectWindow(int32_t deviceLock);
+    // Lets the connected device report number as its lock and checks that the window follows it
+    // without writing a lock itself. May run at any point after connectWindow.
+    void reportLock(int32_t number);
     // Enters text in the lock entry through "LockButton"; returns the hint shown, if any.
     QString enter(const QString& text);
 
@@ -149,6 +152,30 @@
     QTest::qWait(100);
     QVERIFY(lockWrites().isEmpty());
     device().clearLog();
+}
+
+// Counts from what is logged when it is called, so it does not matter how many entries or reports
+// came before. A failed check returns from here only; callers that go on ask currentTestFailed.
+void tst_WindowLock::reportLock(int32_t number)
+{
+    // A lock write still queued could reach the device after the new image and overwrite it.
+    QTRY_VERIFY(m_window->m_model->m_queue.isEmpty());
+    const QList<int> written = lockWrites();
+    const int before = int(steps::requests().size());
+    device().setSystemImage(systemWithLock(number));
+    m_window->m_model->ReadSystemData(SystemData5Block, nullptr, 0);
+    QVERIFY(steps::waitForRequests(before + 1));
+    // The request has arrived; now the answer has to reach the records.
+    QTRY_COMPARE(m_window->m_model->m_systemData.Pawss, number);
+    QTRY_VERIFY(m_window->m_model->m_queue.isEmpty());
+    // As in connectWindow, 100 ms lets a late write show up.
+    QTest::qWait(100);
+    QCOMPARE(lockWrites(), written);
+    const bool locked = number != 0;
+    QCOMPARE(m_window->m_locked, locked);
+    QCOMPARE(m_window->m_maskLayer->isVisible(), locked);
+    QCOMPARE(m_window->ui->LockButton->text(),
+             locked ? QStringLiteral("解密") : QStringLiteral("加密"));
 }
 
 // Arms a hint catcher and a hook that types text and presses pushButton_2 once the dialog runs
@@ -203,6 +230,29 @@
     // {123456}.
     QTest::newRow("read-out 0 unlocks")
         << 0 << QStringList{"123456", "@0"} << false << QList<int>{123456} << QString();
+    // A lock that first appears while the window is connected acts like one found by the read-out:
+    // nothing is written until its number is typed.
+    QTest::newRow("reported lock")
+        << 0 << QStringList{"@222222"} << true << QList<int>{} << QString();
+    QTest::newRow("reported lock, unlocked by its number")
+        << 0 << QStringList{"@222222", "222222"} << false << QList<int>{0} << QString();
+    QTest::newRow("reported lock, wrong number")
+        << 0 << QStringList{"@222222", "123456"} << true << QList<int>{}
+        << QStringLiteral("密码错误！");
+    // reportLock checks the locked state in between, which the end of this row does not show.
+    QTest::newRow("reported lock, lifted by a report")
+        << 0 << QStringList{"@222222", "@0"} << false << QList<int>{} << QString();
+    // The device's number replaces the one typed here: only the new one unlocks.
+    QTest::newRow("number replaced, new one typed")
+        << 0 << QStringList{"123456", "@222222", "222222"} << false << QList<int>{123456, 0}
+        << QString();
+    QTest::newRow("number replaced, old one typed")
+        << 0 << QStringList{"123456", "@222222", "123456"} << true << QList<int>{123456}
+        << QStringLiteral("密码错误！");
+    // Once a reported 0 has unlocked the window, the next entry is a new lock number.
+    QTest::newRow("read-out 0, locked again")
+        << 0 << QStringList{"123456", "@0", "654321"} << true << QList<int>{123456, 654321}
+        << QString();
 }
 
 void tst_WindowLock::lockTable()
@@ -218,15 +268,17 @@
     // non-zero.
     QCOMPARE(m_window->m_locked, deviceLock != 0);
     QString hint;
+    int reports = 0;
     for (const QString& entry : entries) {
-        // For "@n" the expected write count doubles as the count of requests logged so far. In
-        // "read-out 0 unlocks" it waits for the single lock write, triggers a read of
-        // SystemData5Block and waits for that second request.
+        // "@n" may stand anywhere in the row and more than once.
         if (entry.startsWith('@')) {
-            QVERIFY(steps::waitForRequests(writes.size()));
-            device().setSystemImage(systemWithLock(entry.mid(1).toInt()));
-            m_window->m_model->ReadSystemData(SystemData5Block, nullptr, 0);
-            QVERIFY(steps::waitForRequests(writes.size() + 1));
+            reportLock(entry.mid(1).toInt());
+            if (QTest::currentTestFailed())
+                return;
+            ++reports;
+            // Up to here only the lock writes and one read per report have gone out. In
+            // "read-out 0 unlocks" that makes two requests.
+            QVERIFY(steps::waitForRequests(lockWrites().size() + reports));
             continue;
         }
         hint = enter(entry);
@@ -407,8 +459,8 @@
     QCOMPARE(enter(QStringLiteral("123456")), QStringLiteral("尝试次数过多，请30秒后再试。"));
     QVERIFY(m_window->m_locked);
     // A received lock number is never refused and never counts.
-    device().setSystemImage(systemWithLock(123456));
-    m_window->m_model->ReadSystemData(SystemData5Block, nullptr, 0);
+    reportLock(123456);
+    // The report's read is the only request: none of the entries before it sent anything.
     QVERIFY(steps::waitForRequests(1));
     QVERIFY(m_window->m_locked);
     QCOMPARE(EntryThrottle::lockEntries().failures(), EntryThrottle::FreeFailures);
@@ -603,8 +655,9 @@
             device().attach();
             QTRY_VERIFY_WITH_TIMEOUT(access->connected(), 10000);
         } else {
-            device().setSystemImage(systemWithLock(backWith));
-            m_window->m_model->ReadSystemData(SystemData5Block, nullptr, 0);
+            reportLock(backWith);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Waits up to 10 s until the model holds the new number and its queue is empty, before the
         // window and dialog state are checked.
